Naming sections on the qv_corpus command line makes the driver do needless work. It compares each given name with the section table to validate it, then searches the given names again for every section before deciding whether to run it, and builds a throwaway string for each comparison or search. The summary also assembles its list of by-design reasons in temporary strings only to print them once. The driver should match each given name once and print summaries without assembling text first. Output, section order and exit codes must stay as they are.

The driver has two places where it does more work than its result needs: the handling of section names in run, and the assembly of the reasons in Report::print_summary. Neither is large next to reading and parsing the corpus files, which probably dominates a full run. Still, this is the part of the cost that belongs to the driver itself, and it can go without touching what any section checks.

In run, the names from the command line are matched twice. The validation loop walks the sections for each given name and builds a std::string from each.name for every comparison. That pass finds which section a name belongs to, but the answer is thrown away. Later, for every section, is_chosen converts section.name to another std::string and searches all of the given names from the start. The names I can see in the table are short, so these strings probably fit the small-string buffer; the waste is the copying, the length calculations and the second search rather than heap traffic.

Take the arguments json json. Today each of them is compared with images and then with json before std::none_of stops, so validation alone builds four temporary strings. After that, is_chosen builds one more string per section, and for images it compares both arguments before giving up. With the new lines each argument still costs two comparisons, now between std::string_view values, and both arguments set the same entry of selected. The section loop then reads one bool per section, json runs once, and images is skipped without looking at the arguments again.

The natural fix is to keep the answer that validation already has. I replace std::none_of with std::find_if, which returns the matching element, and use its position to mark a local array as long as the table. A std::set of chosen names would also avoid the repeated linear search, but it would allocate nodes and still compare strings for each section. Sorting the arguments would be worse, because the error message has to report the first unknown name in the order given. A flag per table entry is smaller than either and keeps the table as the only source of the running order.

Making name a std::string_view in the table means that its length is part of the constant data, so comparing it with an argument does not measure it again. The table stays constexpr, since a string_view can be built from a literal at compile time. The one consequence is at the Report constructor, which takes a std::string: a string_view does not convert to that implicitly, so I construct the string explicitly there. That single copy per section that runs is needed anyway, because Report stores its own section name.

In print_summary, every reason creates a concatenated string and a second one from std::to_string, appends them to reasons, and lets that buffer grow as needed. The text is then handed to printf and discarded. The total of the by-design counts does have to be known before the first part of the line, because both the file count and the by-design count precede the reasons. So I sum the counts in one short pass over by_design_ and print the reasons in a second pass. Walking a small map twice is cheaper than building strings for each entry. An alternative is to reserve space in reasons, but that would leave the temporaries in place and only save some of the growth.

The output has to stay byte for byte the same. For agree 5, {a: 2, b: 1} and disagree 1, the present code builds " (a: 2, b: 1)" and inserts it after "3 differ by design". The new code prints " (" before a and ", " before b, then closes the parenthesis and adds ", 1 disagree". With no reasons the loop prints nothing and the closing piece is empty, so the line still reads "0 differ by design, " followed by the disagreement count. The line now takes several printf calls, but stdout normally buffers them, so I do not expect extra writes in ordinary use.

The edge cases in run are about preserving meaning. With no names, count is 0 and nothing gets marked, so the count > 0 test in the section loop must stay for every section to run. An unknown name must still end the run with 2 before any section starts, even when valid names precede it, which holds because marking happens entirely before the section loop. Names in a different order from the table must not change the running order either, and they cannot, because the loop still walks sections.

A test should pin down behaviour rather than speed. It should run the driver with no names, with json given twice, with two names in reverse table order, and with a valid name followed by an unknown one, checking the order of the summaries and the exit code. For the summary, it should compare the full line for zero, one and two reasons, since the separator and the closing parenthesis are the parts most easily broken. Report and print_summary are declared in the header, so a small test can drive the summary directly and capture stdout.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sections.h"
 
@@ -21,22 +22,24 @@
 // order: agree 5, {a: 2, b: 1}, disagree 1 prints "9 files, 5 agree, 3 differ by design (a: 2, b:
 // 1), 1 disagree".
 void Report::print_summary() const {
+  // The total stands before the reasons, so it is summed first; the reasons then go straight to stdout.
   std::size_t expected = 0;
-  std::string reasons;
+  for (const auto& each : by_design_) expected += each.second;
+  std::printf("%s: %zu files, %zu agree, %zu differ by design", section_.c_str(),
+              agree_ + expected + disagree_, agree_, expected);
+  const char* separator = " (";
   for (const auto& [reason, count] : by_design_) {
-    expected += count;
-    reasons += (reasons.empty() ? " (" : ", ") + reason + ": " + std::to_string(count);
+    std::printf("%s%s: %zu", separator, reason.c_str(), count);
+    separator = ", ";
   }
-  if (!reasons.empty()) reasons += ")";
-  std::printf("%s: %zu files, %zu agree, %zu differ by design%s, %zu disagree\n", section_.c_str(),
-              agree_ + expected + disagree_, agree_, expected, reasons.c_str(), disagree_);
+  std::printf("%s, %zu disagree\n", by_design_.empty() ? "" : ")", disagree_);
 }
 
 namespace {
 
 // Sections run in this order whatever order the command line names them in.
 constexpr struct {
-  const char* name;
+  std::string_view name;
   void (*check)(const std::filesystem::path&, Report&);
 } sections[] = {
     {"images", check_images},     {"json", check_json}, {"malformed", check_malformed},
@@ -44,21 +47,24 @@
 };
 
 int run(const std::filesystem::path& folder, const char* const* chosen, int count) {
-  const auto is_chosen = [&](const std::string& name) {
-    return std::find(chosen, chosen + count, name) != chosen + count;
-  };
+  // selected[i] tells whether sections[i] was named, so each name is matched with the table only once.
+  bool selected[std::size(sections)] = {};
   // All names are checked before any section runs, so one unknown name exits 2 with no results.
-  for (int i = 0; i < count; ++i)
-    if (std::none_of(std::begin(sections), std::end(sections),
-                     [&](auto& each) { return chosen[i] == std::string(each.name); })) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = chosen[i];
+    const auto* found = std::find_if(std::begin(sections), std::end(sections),
+                                     [&](const auto& each) { return each.name == name; });
+    if (found == std::end(sections)) {
       std::fprintf(stderr, "qv_corpus: there is no section '%s'\n", chosen[i]);
       return 2;
     }
+    selected[found - std::begin(sections)] = true;
+  }
   bool clean = true;
   for (const auto& section : sections) {
     // With no names given, every section runs; a name given twice still runs its section once.
-    if (count > 0 && !is_chosen(section.name)) continue;
-    Report report(section.name);
+    if (count > 0 && !selected[&section - std::begin(sections)]) continue;
+    Report report{std::string(section.name)};
     section.check(folder, report);
     report.print_summary();
     // Later sections still run after a failing one. clean also needs at least one agreeing file,
